The headless status tests handle a checker that ends too early badly. A test that has noticed the program is gone can still try to signal it. `processId()` is 0 by then, so `kill` reaches the test run's own process group and no failure is reported. Such an early end should be an ordinary test failure that shows what the program wrote to standard error. Ending on SIGTERM should count only as a normal exit with status 0. Every test here should start, watch and stop the program in the same way, and the lines they expect must stay as they are.

The worst fault here is in `EndWithSigterm`. It passes `pid_t(process.processId())` straight to `::kill`. Qt documents that `processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's own group. So once `QProcess` has noticed that the checker is gone, the helper sends SIGTERM to the test program itself, and perhaps to whatever started it.

The journal test can reach this directly. Its loop stops when `program.waitForFinished(20)` returns true, which is exactly the case of a program that ended early, and the next statement is `EndWithSigterm(program)`. The reload test has the same path: it deliberately uses EXPECT for the reload answer so that the program is still told to end, and that answer also fails to come when the checker crashes on SIGHUP. The bare `::kill` with SIGHUP in that test has no guard either.

Take a checker that exits with status 1 at once because of a bad option. In the journal test today, `waitForFinished(20)` returns true, `processId()` gives 0, and `kill(0, SIGTERM)` ends the test run. The assertion on the number of lines, which would have printed the file's content, is never reached. With the new code, the wait sees `NotRunning` and returns false, and the EXPECT on it fails with the text of standard error. `end()` then finds no process to signal and adds a second failure. The test goes on to its comparison, and the run continues with the next test.

I could put a check for pid 0 into `EndWithSigterm` and stop there. That would leave the SIGHUP call unprotected, and it would leave four copies of the same setup: build an environment, decide on `JOURNAL_STREAM`, start with `--headless --dir`, wait 5000 ms for the start. Three of the tests also carry an `err` buffer that the test has to pass along and, in the first test, top up by hand after the end. The journal test has a second wait loop of its own because its output goes to a file. The signal fault exists in two places because the process handling has no single owner.

So I gather it in one small class, `HeadlessProgram`, which owns the `QProcess`, the environment and the collected standard error. It lives in this file's anonymous namespace, since the journal stream and the lines told by a headless run are this file's own concern. `checker_process.h` already offers `RunToEnd` for programs that finish by themselves, but that function suits none of these tests, because in them the program runs until it is told to end.

All signals go through `send`, which refuses a pid that is not above 0 and returns whether `kill` succeeded. A child that has died but that `QProcess` has not yet reaped still has its own pid, so a signal to it is harmless. In that case `send` succeeds, and `end()` judges the program by its exit status afterwards. The dangerous case is only the one where the pid has become 0, and there `send` returns false.

`end()` also gets a stricter view of the exit. Today only `exitCode()` is compared with 0, and Qt says that this value is valid only after a normal exit. I check `exitStatus()` for `NormalExit` as well, so that a program killed by the signal instead of handling it is caught by a documented value. A checker that handles SIGTERM and returns 0 passes both checks, as it passes the single one now.

Reading standard error differs between the tests. Three read it through the pipe, where each read gives only new bytes, so they must be appended. The journal test redirects it to a file, where each read gives everything. One private function, `gather`, makes that distinction: it appends in the first case and replaces in the second. Both `lines()` and `said()` call it first, so neither can return old text. That also makes the manual `err += program.readAllStandardError()` after the end unnecessary, while the first test still compares the complete output.

The wait keeps the order of the present loop, because that order matters. It reads and tests first, looks at the process state only after that, and then pauses with `waitForReadyRead(50)`. The last words of a program that has just ended are therefore still judged before the wait gives up. With standard error in a file the same call still serves as the pause, since standard output remains a pipe, and it also lets `QProcess` notice the end.

Most waits in this file ask how many lines begin with a given text, so I add `waitForCount` on top of the general wait. In the first test, the second device's line must be there once after the first poll, twice after `Fault::Silent` and three times after `Fault::None`. These counts and the 30000 ms limit stay as they are. The first step used to test both devices in one predicate, and now it waits for one and then the other. That loses nothing, because the whole list is compared with `expected` at the end, in order, and any extra line makes it differ.

The quiet polls move into `waitForLogGrowth`, which counts the records first and then waits for the given number more. If the log holds 20 lines at that moment, the present code waits for 26, and `waitForLogGrowth(6)` does the same. Counting inside the function keeps the reason next to the arithmetic: the log grows from the start, so a fixed total would mean nothing.

For the journal, the constructor removes an inherited `JOURNAL_STREAM`, and `setJournalStream` puts one in from the device and inode of a given file. For a file with device 2050 and inode 1311 the value is `2050:1311`, formed exactly as now. The checker takes standard error for the journal only when it is that same file, so the two cases must keep choosing between `errPath` and `otherPath`. Both files must still exist before the `stat`, and the two `WriteFile` calls ahead of it see to that.

`start` and `setJournalStream` return a bool instead of asserting inside. A googletest ASSERT in a helper leaves only that helper, and the test would carry on without a program. With a returned value the test itself asserts and stops. `end()` can keep its own assertions, as the present helper does, because it comes last before the comparisons.

The tests pin down the rest by themselves. The expected lines, the priority prefixes, the reload answer and the metrics address are untouched, so a slip in the new class would probably show up as a difference in one of them. I add no test that makes the checker crash on purpose, because I know of no dependable way to cause that from here. The guard in `send` is short enough to be checked by reading it.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,31 +54,6 @@
     return lines;
 }
 
-// Reads the program's standard error until `done` holds for it or the time
-// runs out.
-bool WaitForError(QProcess& process, QByteArray& err, const std::function<bool(const QStringList&)>& done,
-                  int ms = 30000)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // The bytes are gathered in the caller's buffer and decoded afresh each time, so a line or
-        // an accented letter cut in two by one read is whole after the next. On failure the caller
-        // still has everything read, for its message.
-        err += process.readAllStandardError();
-        if (done(Lines(err)))
-            return true;
-        // Looked at only after reading and testing, so the last words of a program that has just
-        // ended are still judged before the wait is given up.
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        // This also lets QProcess take in the pipes without an event loop. Standard output is the
-        // current read channel, so text on standard error need not end the wait early; 50 ms
-        // bounds how late it is seen.
-        process.waitForReadyRead(50);
-    }
-    return false;
-}
-
 int CountStarting(const QStringList& lines, const QString& start)
 {
     int count = 0;
@@ -86,13 +62,115 @@
     return count;
 }
 
-void EndWithSigterm(QProcess& process)
-{
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    // Status 0 shows that the program handles the signal and ends by itself.
-    EXPECT_EQ(process.exitCode(), 0);
-}
+// The program without a window in its working folder, from its start until a
+// test tells it to end, with all it has written to standard error.
+class HeadlessProgram {
+public:
+    explicit HeadlessProgram(const QString& folder) : folder_(folder), environment_(NoDisplayEnvironment())
+    {
+        // A value inherited from the environment the tests run in must not decide how the compared
+        // lines begin.
+        environment_.remove(QStringLiteral("JOURNAL_STREAM"));
+    }
+
+    // Before start(): standard error goes to this file and is read back from there.
+    void setErrorFile(const QString& path) { errorFile_ = path; }
+    // Before start(): JOURNAL_STREAM names this file; false when it does not exist.
+    bool setJournalStream(const QString& path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        // systemd writes the variable as device and inode in decimal with a colon between. The
+        // casts give arg() one definite type, whatever dev_t and ino_t are on the platform.
+        environment_.insert(QStringLiteral("JOURNAL_STREAM"),
+                            QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino)));
+        return true;
+    }
+
+    bool start(const QStringList& options = {})
+    {
+        if (!errorFile_.isEmpty())
+            process_.setStandardErrorFile(errorFile_, QIODevice::Append);
+        process_.setProcessEnvironment(environment_);
+        process_.start(BuiltChecker, QStringList{"--headless", "--dir", folder_} + options);
+        return process_.waitForStarted(5000);
+    }
+
+    // Waits until `done` holds for the lines so far; false when the time runs out or the program
+    // ends first.
+    bool waitFor(const std::function<bool(const QStringList&)>& done, int ms = 30000)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (done(lines()))
+                return true;
+            // Looked at only after reading and testing, so the last words of a program that has
+            // just ended are still judged before the wait is given up.
+            if (process_.state() == QProcess::NotRunning)
+                return false;
+            // This also lets QProcess take in the pipes without an event loop; 50 ms bounds how
+            // late text on standard error is seen.
+            process_.waitForReadyRead(50);
+        }
+        return false;
+    }
+    // The count is over all output so far, not over new lines.
+    bool waitForCount(const QString& start, int count)
+    {
+        return waitFor([&](const QStringList& lines) { return CountStarting(lines, start) == count; });
+    }
+    // Waits for so many more lines in the log than it holds now: it has been growing all along.
+    bool waitForLogGrowth(int more)
+    {
+        return WaitForLogLines(folder_, int(LogBytes(folder_).count("\r\n")) + more, process_);
+    }
+
+    // False when the program has ended: its process id is 0 then, and kill() would take that for
+    // the process group of the tests themselves.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    void end()
+    {
+        ASSERT_TRUE(send(SIGTERM)) << "The program ended before it was told to: " << said();
+        ASSERT_TRUE(process_.waitForFinished(5000)) << said();
+        // A normal exit with status 0 shows that the program handles the signal and ends by itself.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << said();
+        EXPECT_EQ(process_.exitCode(), 0) << said();
+    }
+
+    // Standard error up to now, as lines and as it came.
+    QStringList lines()
+    {
+        gather();
+        return Lines(err_);
+    }
+    std::string said()
+    {
+        gather();
+        return err_.toStdString();
+    }
+
+private:
+    // All bytes are kept and decoded afresh each time, so a line or an accented letter cut in two
+    // by one read is whole after the next.
+    void gather()
+    {
+        if (errorFile_.isEmpty())
+            err_ += process_.readAllStandardError();
+        else
+            err_ = ReadFile(errorFile_);
+    }
+
+    QString folder_;
+    QProcessEnvironment environment_;
+    QString errorFile_;   // empty: standard error comes through the pipe
+    QByteArray err_;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -105,44 +183,25 @@
     ScriptedAgent router{Router()};
     PrepareFolder(work.path(), DeviceLine(steady) + DeviceLine(flaky) + DeviceLine(router));
 
-    QProcess program;
-    QProcessEnvironment environment = NoDisplayEnvironment();
-    // A value inherited from the environment the tests run in must not decide how the compared
-    // lines begin.
-    environment.remove(QStringLiteral("JOURNAL_STREAM"));
-    program.setProcessEnvironment(environment);
-    program.start(BuiltChecker, {"--headless", "--dir", work.path()});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    HeadlessProgram program(work.path());
+    ASSERT_TRUE(program.start());
 
     const QString first = QStringLiteral("ip.ini 1. sor, 127.0.0.1: ");
     const QString second = QStringLiteral("ip.ini 2. sor, 127.0.0.1: ");
     const QString third = QStringLiteral("ip.ini 3. sor, 127.0.0.1: ");
-    QByteArray err;
     // The first poll: every device as it was found.
-    ASSERT_TRUE(WaitForError(program, err, [&](const QStringList& lines) {
-        return CountStarting(lines, second) == 1 && CountStarting(lines, third) == 1;
-    })) << err.toStdString();
+    ASSERT_TRUE(program.waitForCount(second, 1)) << program.said();
+    ASSERT_TRUE(program.waitForCount(third, 1)) << program.said();
+    // Flaky's second line comes once it falls silent, its third when it is back.
     flaky.setFault(Fault::Silent);
-    ASSERT_TRUE(WaitForError(program, err, [&](const QStringList& lines) {
-        // The count is over all output so far, not over new lines: flaky has one line from the
-        // first poll, a second once it falls silent and a third when it is back.
-        return CountStarting(lines, second) == 2;
-    })) << err.toStdString();
+    ASSERT_TRUE(program.waitForCount(second, 2)) << program.said();
     flaky.setFault(Fault::None);
-    ASSERT_TRUE(WaitForError(program, err, [&](const QStringList& lines) {
-        return CountStarting(lines, second) == 3;
-    })) << err.toStdString();
+    ASSERT_TRUE(program.waitForCount(second, 3)) << program.said();
     // Three more polls in which nothing changes.
-    const qsizetype records = LogBytes(work.path()).count("\r\n");
-    // The lines already in the log are counted first, because it has been growing all along: with
-    // 20 there, the wait is for 26.
-    ASSERT_TRUE(WaitForLogLines(work.path(), int(records) + 6, program)) << err.toStdString();
-    EndWithSigterm(program);
-    // What came between the last wait and the end is still in the process's buffer; without it a
-    // late repeated line would go unnoticed.
-    err += program.readAllStandardError();
-
-    const QStringList lines = Lines(err);
+    ASSERT_TRUE(program.waitForLogGrowth(6)) << program.said();
+    program.end();
+
+    const QStringList lines = program.lines();
     const QString folder = QDir(work.path()).absolutePath();
     // The complete output in order: the start, one line for each of the three devices, then
     // flaky's two changes. Any line repeated during the quiet polls makes the lists differ.
@@ -158,7 +217,7 @@
                                 "és hogy az ip.ini sorában a cím, a community és a port helyes-e"),
         second + QStringLiteral("újra válaszol (név: „Raktar”, típus: Dravon5-2)"),
     };
-    EXPECT_EQ(lines, expected) << err.toStdString();
+    EXPECT_EQ(lines, expected) << program.said();
 }
 
 // systemd gives a service's standard error to the journal and names the
@@ -195,31 +254,18 @@
         // the device and inode of one of them.
         WriteFile(errPath, {});
         WriteFile(otherPath, {});
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.streamIsStandardError ? errPath : otherPath).constData(), &info), 0);
-
-        QProcess program;
-        QProcessEnvironment environment = NoDisplayEnvironment();
-        // systemd writes the variable as device and inode in decimal with a colon between. The
-        // casts give arg() one definite type, whatever dev_t and ino_t are on the platform.
-        environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                           QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino)));
-        program.setProcessEnvironment(environment);
-        // Standard error goes to the file whose inode was taken above, so it is read back from
-        // there and not through the process.
-        program.setStandardErrorFile(errPath, QIODevice::Append);
-        program.start(BuiltChecker, {"--headless", "--dir", work.path()});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        const QDeadlineTimer deadline(30000);
-        // waitForFinished is both the pause between looks and the way out if the program ends
-        // early. Four lines are awaited: the start and one per device.
-        while (Lines(ReadFile(errPath)).size() < c.starts.size() && !deadline.hasExpired() &&
-               !program.waitForFinished(20)) {
-        }
-        EndWithSigterm(program);
-        const QStringList lines = Lines(ReadFile(errPath));
+
+        HeadlessProgram program(work.path());
+        program.setErrorFile(errPath);
+        ASSERT_TRUE(program.setJournalStream(c.streamIsStandardError ? errPath : otherPath));
+        ASSERT_TRUE(program.start());
+        // Four lines are awaited: the start and one per device.
+        EXPECT_TRUE(program.waitFor([&](const QStringList& told) { return told.size() >= c.starts.size(); }))
+            << program.said();
+        program.end();
+        const QStringList lines = program.lines();
         // Has to hold before the loop, which uses the same index in both lists.
-        ASSERT_EQ(lines.size(), c.starts.size()) << ReadFile(errPath).toStdString();
+        ASSERT_EQ(lines.size(), c.starts.size()) << program.said();
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << lines[i].toStdString();
     }
@@ -254,29 +300,22 @@
     ASSERT_TRUE(work.isValid());
     ScriptedAgent thermometer{NewThermometer(2, "Raktar")};
     PrepareFolder(work.path(), DeviceLine(thermometer));
-    QProcess program;
-    QProcessEnvironment environment = NoDisplayEnvironment();
-    environment.remove(QStringLiteral("JOURNAL_STREAM"));
-    program.setProcessEnvironment(environment);
-    program.start(BuiltChecker, {"--headless", "--dir", work.path()});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QByteArray err;
+    HeadlessProgram program(work.path());
+    ASSERT_TRUE(program.start());
     // SIGHUP ends a process that has not arranged to handle it, so the signal is sent only once
     // the first device has been reported and the program is surely up.
-    ASSERT_TRUE(WaitForError(program, err, [](const QStringList& lines) {
-        return CountStarting(lines, QStringLiteral("ip.ini 1. sor")) == 1;
-    })) << err.toStdString();
+    ASSERT_TRUE(program.waitForCount(QStringLiteral("ip.ini 1. sor"), 1)) << program.said();
     WriteFile(QDir(work.path()).filePath("ip.ini"), DeviceLine(thermometer) + DeviceLine(thermometer));
     // The three lines are the "3 határ" of the answer, the one with an empty third field included;
     // the thermometer listed twice in ip.ini counts as 2 devices.
     WriteFile(QDir(work.path()).filePath("riasztas.ini"), "1;1;0;30\r\n1;2;0;30\r\n2;1;;25\r\n");
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ASSERT_TRUE(program.send(SIGHUP)) << program.said();
     // EXPECT and not ASSERT, so that the program is still told to end when the answer does not
     // come.
-    EXPECT_TRUE(WaitForError(program, err, [](const QStringList& lines) {
+    EXPECT_TRUE(program.waitFor([](const QStringList& lines) {
         return lines.contains(QStringLiteral("Újraolvasva: 2 eszköz, 3 határ"));
-    })) << err.toStdString();
-    EndWithSigterm(program);
+    })) << program.said();
+    program.end();
 }
 
 // The start line names where the web face serves /metrics: the monitor
@@ -295,23 +334,15 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    QProcess program;
-    QProcessEnvironment environment = NoDisplayEnvironment();
-    environment.remove(QStringLiteral("JOURNAL_STREAM"));
-    program.setProcessEnvironment(environment);
-    program.start(BuiltChecker, {"--headless", "--dir", work.path(), "--metrics",
-                                 QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QByteArray err;
+    HeadlessProgram program(work.path());
+    ASSERT_TRUE(program.start({"--metrics", QStringLiteral("127.0.0.1:%1").arg(port)}));
     const QString start = QStringLiteral("A Dravon5 checker elindult.");
-    ASSERT_TRUE(WaitForError(program, err, [&](const QStringList& lines) { return CountStarting(lines, start) == 1; }))
-        << err.toStdString();
-    EndWithSigterm(program);
-    const QStringList lines = Lines(err);
-    const QStringList started = lines.filter(start);
+    ASSERT_TRUE(program.waitForCount(start, 1)) << program.said();
+    program.end();
+    const QStringList started = program.lines().filter(start);
     // The filter keeps each line that contains the text, so this also shows that the start is told
     // only once.
-    ASSERT_EQ(started.size(), 1) << err.toStdString();
+    ASSERT_EQ(started.size(), 1) << program.said();
     EXPECT_TRUE(started[0].endsWith(QStringLiteral("; metrikák: http://127.0.0.1:%1/metrics").arg(port)))
         << started[0].toStdString();
 }
